The AES part of this guest program covers little ground. It runs a round trip for a 128-bit key only, and it feeds vsbox nothing but zero bytes, so a wrong substitution for another byte value need not show up. Please cover the 192-bit and 256-bit examples of FIPS-197 (C.2 and C.3) in both directions as well, and run vsbox on every byte value. The printed output must stay as it is while all results are right. A wrong AES or vsbox result in these checks should be printed and make the program exit with status 1.

The AES section at the end of main does two things today. It prints vsbox of an all-zero register, and it runs one round trip with the 16-byte key 00 to 0F, printing the state as ct after encryption and as pt after decryption. After that it returns 0 whatever the values were, so any judgement about them must come from whoever reads the output.

The vsbox check is the thinner of the two. A zero operand asks for a single table entry sixteen times. An implementation that gets entry 0x00 right and entry 0x53 wrong passes that line. The round trip goes through the cipher instructions, which may not even share a table with vsbox in the program under test, so I cannot count on it to expose such an error.

The round trip is limited by the key expansion. expand_key copies 16 bytes of key, works on a 176-byte buffer, stops at word 44 and fills the eleven entries of rk. If I passed it the 24-byte key 00 to 17, it would ignore the last eight bytes and produce the AES-128 schedule for 00 to 0F. The longer examples therefore need a wider expansion, and not merely another call.

The general rule is a small step from what is there. With nk as the number of key words, there are nk + 6 rounds and four words per round key, which gives 44, 52 and 60 words for nk of 4, 6 and 8. The word to XOR with is the one nk places back, and the rotate, substitute and round constant step happens when i is a multiple of nk. The largest case needs 240 bytes in w and fifteen entries in rk.

A 256-bit key has one extra rule. When i leaves remainder 4 on division by 8, the previous word is substituted without rotation and without a round constant. I tie that branch to nk == 8, because a 192-bit schedule also reaches words where i % 8 is 4, and those must stay untouched. Leaving the branch out would spoil round keys from word 12 onwards, and the ciphertext comparison would catch it.

For the key 00 to 1F the values can be followed by hand. At i = 8 the previous word is 1C 1D 1E 1F. Rotating, substituting and adding the constant 01 gives A5 72 C0 9C, and XOR with 00 01 02 03 gives A5 73 C2 9F. At i = 12 the previous word is A5 72 C0 9C, which is substituted in place to 06 40 BA DE, and XOR with 10 11 12 13 gives 16 51 A8 CD.

The 128-bit schedule does not move. With nk equal to 4, the start index, the bound of 44, the modulo test, the rcon index i / 4 - 1 and the offset of 16 bytes all reduce to the present expressions. The ten round constants also suffice for the longer keys: the highest index is 9 for nk = 4, 7 for nk = 6 and 6 for nk = 8.

The next question is how to report the new results. The obvious way is to print more ct and pt lines, as the program does for its other results. However, the output is probably compared with a stored expectation, and extra lines would then upset that comparison without any instruction being wrong. The ciphertexts of C.2 and C.3 are fixed published values and the S-box is already computed in the program, so it can judge these results itself.

So the new checks stay silent on success. A mismatch prints one line with the wanted and the obtained value, and main returns 1 if anything failed. The 128-bit example still prints its two lines in the same order, and it is now compared with its published ciphertext too. With correct results the text and the exit status of 0 are the same as before.

I considered selecting the key length with a command-line argument, which would also keep the default output stable. It has a drawback: nothing would run the longer keys until some caller passed the argument. Running all three lengths each time costs a few dozen cipher rounds, so there is little reason to make them optional.

The cipher rounds themselves move out of main into one function per direction, both taking the number of rounds. The loops from 1 to 9 and the index 10 become rounds - 1 and rounds, so the longer keys run 12 and 14 rounds. The existing remark that vncipher adds the key before its inverse column mix belongs with decryption, because it explains why the encryption keys can be used in reverse order for each length.

Decryption keeps starting from whatever encryption left in t. If encryption went wrong in a way that decryption undoes, the plaintext would come back correctly and hide the fault. That is why the ciphertext needs its own comparison before decryption begins, and the plaintext comparison then covers the inverse instructions.

For vsbox I load the values 00 to FF, sixteen to a register, and compare each result byte with the entry of sbox for that value. With a fault only at 0x53, the present zero operand gives the expected line and exit status 0. The new check reaches that value in the register that starts at 0x50, prints the wanted ED beside the wrong byte and leads to status 1. The table has to be filled first, so the check runs after make_sbox, and the existing zero line stays where it is.

The three examples share their inputs: the key bytes count up from 00, and the plaintext is 00 11 22 up to FF. One 32-byte key buffer serves them all, since the shorter keys are its prefixes, and the table only has to hold the key length and the ciphertext. What has to be pinned down is the ciphertext for each length, the recovered plaintext for each length, and all 256 substitutions. The comments at the top and above main also need to say that some checks are now silent and affect the exit status.

@@ -1,8 +1,10 @@
 /* VMX integer, permute, polynomial and crypto instructions (-mcpu=power8), in either byte order.
    Registers are kept in the big-endian layout in both: a little-endian load or store reverses
    the register with vperm, so register byte i is memory byte i. Each line prints the 16 bytes of
-   a result, four per group. Ends with an AES-128 round trip (FIPS-197 C.1) whose round keys the
-   program expands itself. */
+   a result, four per group. Ends with AES round trips for 128, 192 and 256-bit keys (FIPS-197 C.1
+   to C.3) whose round keys the program expands itself. Of these only the 128-bit one prints its
+   states. The program compares the AES states and vsbox of every byte value itself: a mismatch
+   prints a line of its own and makes the exit status 1. */
 #include <stdio.h>
 #include <string.h>
 
@@ -16,7 +18,7 @@
         q->b[i] = (unsigned char)(first + step * i);
 }
 
-/* ---- AES-128 key expansion (FIPS-197 5.2) with an S-box computed here ---- */
+/* ---- AES key expansion (FIPS-197 5.2) with an S-box computed here ---- */
 
 static unsigned char sbox[256];
 
@@ -59,32 +61,41 @@
 
 /* lvx drops the low four address bits, so loading these round keys relies on the 16-byte alignment
    of quad. */
-static quad rk[11];
-
-/* Needs sbox filled by make_sbox first. Each new four-byte word is the word 16 bytes back XORed
-   with the previous word, which is transformed at the start of each round key. */
-static void expand_key(const unsigned char *key)
+static quad rk[15];
+
+/* Needs sbox filled by make_sbox first. The key has nk four-byte words: 4, 6 or 8. Each new word
+   is the word nk places back XORed with the previous word, which is transformed at every multiple
+   of nk. Fills rk[0] to rk[rounds] and returns rounds: 10, 12 or 14. */
+static int expand_key(const unsigned char *key, int nk)
 {
     static const unsigned char rcon[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36};
-    unsigned char w[176];
-    memcpy(w, key, 16);
-    for (int i = 4; i < 44; i++) {
+    /* 60 words for the 15 round keys of AES-256; the shorter keys use less. */
+    unsigned char w[240];
+    int rounds = nk + 6;
+    memcpy(w, key, 4 * nk);
+    for (int i = nk; i < 4 * (rounds + 1); i++) {
         unsigned char x[4] = {w[4 * i - 4], w[4 * i - 3], w[4 * i - 2], w[4 * i - 1]};
         /* Rotates the word by one byte, substitutes it and adds the round constant. x[0] is
            overwritten before x[3] needs it, hence the saved copy. For key 00..0F, i = 4 turns 0C
            into sbox[0x0D] ^ 1 = 0xD6. */
-        if (i % 4 == 0) {
+        if (i % nk == 0) {
             unsigned char first = x[0];
-            x[0] = sbox[x[1]] ^ rcon[i / 4 - 1];
+            x[0] = sbox[x[1]] ^ rcon[i / nk - 1];
             x[1] = sbox[x[2]];
             x[2] = sbox[x[3]];
             x[3] = sbox[first];
+        } else if (nk == 8 && i % 8 == 4) {
+            /* AES-256 alone also substitutes the word halfway, without rotation or constant. For
+               key 00..1F, i = 12 turns A572C09C into 0640BADE. */
+            for (int k = 0; k < 4; k++)
+                x[k] = sbox[x[k]];
         }
         for (int k = 0; k < 4; k++)
-            w[4 * i + k] = w[4 * i - 16 + k] ^ x[k];
-    }
-    for (int r = 0; r <= 10; r++)
+            w[4 * i + k] = w[4 * (i - nk) + k] ^ x[k];
+    }
+    for (int r = 0; r <= rounds; r++)
         memcpy(rk[r].b, &w[16 * r], 16);
+    return rounds;
 }
 
 /* state = op(state, key) with the state in t. */
@@ -94,6 +105,25 @@
                      : "r"(&t), "r"(key), "r"(&rev)                                                         \
                      : "v0", "v1", "v2", "memory")
 
+/* Encrypts t in place with rk[0] to rk[rounds]. */
+static void aes_encrypt(int rounds)
+{
+    ROUND("vxor", &rk[0]);
+    for (int r = 1; r < rounds; r++)
+        ROUND("vcipher", &rk[r]);
+    ROUND("vcipherlast", &rk[rounds]);
+}
+
+/* Decrypts t in place. vncipher adds the key before its inverse column mix, so the encryption keys
+   serve unchanged in reverse order. */
+static void aes_decrypt(int rounds)
+{
+    ROUND("vxor", &rk[rounds]);
+    for (int r = rounds - 1; r >= 1; r--)
+        ROUND("vncipher", &rk[r]);
+    ROUND("vncipherlast", &rk[0]);
+}
+
 /* Prints t without the grouping of show and only reads it, so the state can go on into further
    rounds. */
 static void print_state(const char *label)
@@ -104,8 +134,80 @@
     printf("\n");
 }
 
+/* Compares t with the 16 bytes of want. Prints a line and returns 1 if they differ, otherwise
+   prints nothing and returns 0. */
+static int check_state(const char *label, int nk, const unsigned char *want)
+{
+    if (memcmp(t.b, want, 16) == 0)
+        return 0;
+    printf("AES-%d %s: want ", 32 * nk, label);
+    for (int i = 0; i < 16; i++)
+        printf("%02x", want[i]);
+    printf(", ");
+    print_state("got");
+    return 1;
+}
+
+/* Runs vsbox on all 256 byte values, 16 per register, against sbox, which make_sbox must have
+   filled. Prints each wrong byte and returns their number. Overwrites a and t. */
+static int check_vsbox(void)
+{
+    int failures = 0;
+    for (int first = 0; first < 256; first += 16) {
+        bytes(&a, first, 1);
+        __asm__ volatile(PRE "vsbox 3,1\n\t" ST(3, "%0") OPERANDS);
+        for (int i = 0; i < 16; i++) {
+            if (t.b[i] == sbox[first + i])
+                continue;
+            printf("vsbox %02x: want %02x, got %02x\n", first + i, sbox[first + i], t.b[i]);
+            failures++;
+        }
+    }
+    return failures;
+}
+
+/* The examples of FIPS-197 C.1 to C.3. All have the key 00 01 02 ... and the plaintext 00 11 22 up
+   to FF, so they differ only in the key length, nk words, and the ciphertext. */
+typedef struct {
+    int nk;
+    unsigned char ct[16];
+} aes_example;
+
+static const aes_example examples[] = {
+    {4, {0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30, 0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A}},
+    {6, {0xDD, 0xA9, 0x7C, 0xA4, 0x86, 0x4C, 0xDF, 0xE0, 0x6E, 0xAF, 0x70, 0xA0, 0xEC, 0x0D, 0x71, 0x91}},
+    {8, {0x8E, 0xA2, 0xB7, 0xCA, 0x51, 0x67, 0x45, 0xBF, 0xEA, 0xFC, 0x49, 0x90, 0x4B, 0x49, 0x60, 0x89}},
+};
+
+/* Encrypts and decrypts one example and returns the number of wrong states. Only AES-128 prints
+   its states; the longer keys are silent unless a state is wrong. */
+static int round_trip(const aes_example *ex)
+{
+    unsigned char key[32];
+    quad pt;
+    int failures = 0;
+    /* The shorter keys are prefixes of the longest. */
+    for (int i = 0; i < 32; i++)
+        key[i] = (unsigned char)i;
+    int rounds = expand_key(key, ex->nk);
+    bytes(&pt, 0x00, 0x11);
+    t = pt;
+    aes_encrypt(rounds);
+    if (ex->nk == 4)
+        print_state("ct");
+    failures += check_state("ct", ex->nk, ex->ct);
+    /* Decryption starts from the ciphertext left in t. */
+    aes_decrypt(rounds);
+    if (ex->nk == 4)
+        print_state("pt");
+    failures += check_state("pt", ex->nk, pt.b);
+    return failures;
+}
+
 /* Operands in a, b and c persist until set again, so several instructions share one setup.
-   VSCR[SAT] is sticky, so a SHOW_VSCR covers everything since the last CLEAR_VSCR. */
+   VSCR[SAT] is sticky, so a SHOW_VSCR covers everything since the last CLEAR_VSCR.
+   Returns 1 if check_vsbox or a round trip finds a wrong result; the other results are only
+   printed. */
 int main(void)
 {
     /* Sums across: only the final sum is clamped. */
@@ -345,28 +447,14 @@
     __asm__ volatile(PRE "vshasigmad 3,1,1,15\n\t" ST(3, "%0") OPERANDS);
     show("shasigmad1f", &t);
 
-    /* vsbox of zero, then AES-128 (FIPS-197 C.1). */
+    /* vsbox of zero, then of every byte value, then AES (FIPS-197 C.1 to C.3). */
     set(&a, 0, 0, 0, 0);
     __asm__ volatile(PRE "vsbox 3,1\n\t" ST(3, "%0") OPERANDS);
     show("vsbox", &t);
 
     make_sbox();
-    unsigned char key[16];
-    for (int i = 0; i < 16; i++)
-        key[i] = (unsigned char)i;
-    expand_key(key);
-    bytes(&t, 0x00, 0x11);
-    ROUND("vxor", &rk[0]);
-    for (int r = 1; r <= 9; r++)
-        ROUND("vcipher", &rk[r]);
-    ROUND("vcipherlast", &rk[10]);
-    print_state("ct");
-    /* Decryption starts from the ciphertext left in t. vncipher adds the key before its inverse
-       column mix, so the encryption keys serve unchanged in reverse order. */
-    ROUND("vxor", &rk[10]);
-    for (int r = 9; r >= 1; r--)
-        ROUND("vncipher", &rk[r]);
-    ROUND("vncipherlast", &rk[0]);
-    print_state("pt");
-    return 0;
-}
+    int failures = check_vsbox();
+    for (unsigned i = 0; i < sizeof examples / sizeof examples[0]; i++)
+        failures += round_trip(&examples[i]);
+    return failures != 0;
+}
